The checks on which keys may wake a waiting game say too little when they fail. At the final prompt, the modifier keys go in as one batch, so a failure cannot tell which key woke the frame loop. The failures also do not show what the game called instead of waiting, and one wait in the held-arrows phase has no message. That phase also ends by releasing Up without checking the result. Failures should name the modifier and show the game's recent calls, and the player should be checked to stay put once no arrow is held.

The two phases concerned are `checkReleaseWakes` and `checkModifiersIgnored`, together with `sendToWaitingGame`, which the second one uses. They all ask the same question of the relay trace: did the frame loop sleep on, or did something wake it? The answer they compute is sound, but what they tell a person after a failure is thin. These cases run under Wine with a traced game in a tmux pane, so repeating one to learn more is slow. The first failure should therefore carry as much as the test already knows.

The clearest gap is in `checkModifiersIgnored`. It builds one string from fourteen virtual-key codes, each pressed and released, and hands all 28 records to `sendToWaitingGame` at once. Suppose the game wrongly took `5b` for a real key. Today the message is "a modifier alone at the final prompt woke the frame loop", which is equally true of the other thirteen codes. With the new lines the records for `5b` go in by themselves, and the message starts with "the left Windows key alone at the final prompt woke the frame loop".

Sending the keys separately is also a sharper check. In a batch, the game may take in several records between two waits, so the test shows only that the whole run of records left the loop asleep. One key at a time, each press and release has to be read and followed by a new wait before the next key is sent.

I still keep the batch, sent once more after the single keys. A burst of records waiting in the console is a different input from two records, because the game may read several of them in one go. Replacing the burst with single keys would quietly give up a case that is covered today, and keeping it costs only one more round.

The alternative is to leave the batch alone and work out the offending key from the trace. I reject it because the traced arguments are probably mostly pointers and handles, and a record's key code would not be readable from them. Sending the keys one by one needs no such decoding and works with the probe commands the phase already uses.

The second gap is the calls themselves. `RelayTrace` holds the name, the arguments and a `returned` flag for every call of the frame loop, yet when `onlyTookInput` is false the message says only that something woke the loop. A small helper, `callsSince`, turns the calls from a given index into text, one per line, and marks a call that has not returned. Whether the game drew a frame or started a timed wait can then be read straight from the failure.

That text needs a bound. When a wait for `parked` runs out, `waitFor` has polled for up to 30 seconds, and a game that never rests can make a great many calls in that time. I limit the text to the last twenty calls and say how many came earlier. With 45 calls in the trace and an index of 0, the listing starts at call 25 and opens with "(25 earlier)". With 43 calls and an index of 40, it shows exactly the three new ones. If there are none, it says so instead of leaving a blank.

The helper takes `std::min` of the count and the limit before it subtracts, because the count is unsigned. A trace with five calls would otherwise wrap around to a huge starting index. Since the text is streamed after an `ASSERT_TRUE`, it is built only on failure, so a passing test does no extra work for it.

In `checkReleaseWakes`, the wait for Up to stop the player the second time has no message at all, unlike the first such wait above it. It gets one, with the calls made since Up went down. The first wait, and the matching one before the modifiers are sent, both say that the game does not wait, and I extend them with the last calls seen.

The release of Right behind the held Up is checked by hand there, with a loop very close to the one in `sendToWaitingGame`. I use that function instead, so this check gets the same message and also waits for the probe's "drained" reply, which shows that the record really was read. The hand-written loop required `trace.calls.size() > from + 1`, while the shared one requires more than `from`. The difference does not matter in practice: for the game to be parked again after reading the record, it must have made at least the read and the new wait. One consequence is that a failure here now ends the phase at once, where the `EXPECT_TRUE` let it go on to release Up. That is reasonable, because what follows assumes the game was still asleep.

The last line of the phase sends `upUp` and looks at nothing afterwards. Yet this is the moment when both arrows are up, and a game that kept a stale Right or Up, or redrew wrongly on the release, would pass unnoticed. I ask for a "drained" reply after the release, then check that the player rests at row 1, column 26, and that the screen still equals `expected`, the one already computed for the run. Without the reply the check would be nearly empty, because the screen shows that state before the release is even read.

I do not require the game to be parked after that release, nor that only input was taken in. Up is the arrow that was winning, and the phase has just shown that its release wakes the loop while Right is held. The loop may well wake here too, find nothing to do and wait again. What must hold is what the user sees, and that follows from the position: the player is in the last cell before the east wall with the top wall above, so neither arrow could move it.

Counting "drained" lines is now needed in two places, so it becomes a small function that reads the report, and `sendToWaitingGame` uses it as well. The running total stays in the `drains` member, and I increase it for the new request too. Otherwise a later call to `sendToWaitingGame` would be satisfied by an old reply. All the helpers sit in the unnamed namespace, so the fixture's declaration does not change, and neither does the signature of `sendToWaitingGame`; the modifier phase builds its description as a string and passes `c_str()`, which stays alive for the whole call.

The cost is fourteen more rounds at the final prompt, each a write, a reply and a new wait, which should be short beside the game played before it. What still has to be confirmed by running the cases is that each pass stays as quiet as before. It is also worth breaking the modifier filter on purpose once, for a single code, to see that the message names that key and lists the calls that followed it.

@@ -22,6 +22,55 @@
 const char* const rightUp = "key 27 0";
 const char* const upDown = "key 26 1";
 const char* const upUp = "key 26 0";
+
+// The modifier keys: the virtual-key code, and the name for a failure's
+// message.
+struct Modifier {
+    const char* code;
+    const char* name;
+};
+const Modifier modifiers[] = {
+    {"10", "Shift"},
+    {"11", "Ctrl"},
+    {"12", "Alt"},
+    {"14", "Caps Lock"},
+    {"5b", "the left Windows key"},
+    {"5c", "the right Windows key"},
+    {"90", "Num Lock"},
+    {"91", "Scroll Lock"},
+    {"a0", "left Shift"},
+    {"a1", "right Shift"},
+    {"a2", "left Ctrl"},
+    {"a3", "right Ctrl"},
+    {"a4", "left Alt"},
+    {"a5", "right Alt"},
+};
+
+// How many "drained" replies the probe's report at `path` holds so far.
+size_t drainedReplies(const std::string& path) {
+    const std::vector<std::string> lines = reportLines(path);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), "drained"));
+}
+
+// The most calls that a failure's message lists.
+constexpr size_t callsTold = 20;
+
+// The frame loop's calls since call `from`, a line each, for a failure's
+// message; of many, the last ones.
+std::string callsSince(const RelayTrace& trace, size_t from) {
+    const size_t count = trace.calls.size();
+    const size_t first = std::max(from, count - std::min(count, callsTold));
+    std::string text;
+    if (first > from) {
+        text = "  (" + std::to_string(first - from) + " earlier)\n";
+    }
+    for (size_t i = first; i < count; ++i) {
+        const TracedCall& call = trace.calls[i];
+        text += "  " + call.name + "(" + call.arguments + ")";
+        text += call.returned ? "\n" : ", not returned\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
 
 } // namespace
 
@@ -59,7 +108,8 @@
     ASSERT_TRUE(waitFor([&] { return now().column > start.column; })) << "Right held: no run";
     send(upDown); // Up comes first in the poll: it wins, into the wall
     ASSERT_TRUE(waitFor([&] { return readNewCalls(trace), parked(trace); }))
-        << "Up held into the wall: the game does not wait";
+        << "Up held into the wall: the game does not wait; its last calls:\n"
+        << callsSince(trace, 0);
     const Seen stood = now();
     ASSERT_EQ(stood.row, start.row);
     ASSERT_LT(stood.column, eastmost) << "the run reached the wall before Up was held down";
@@ -81,15 +131,22 @@
     const size_t beforeUp = trace.calls.size();
     send(upDown);
     ASSERT_TRUE(waitFor(
-        [&] { return readNewCalls(trace), trace.calls.size() > beforeUp && parked(trace); }));
-    const size_t from = trace.calls.size();
-    send(rightUp);
-    ASSERT_TRUE(waitFor([&] {
-        readNewCalls(trace);
-        return (trace.calls.size() > from + 1 && parked(trace)) || !onlyTookInput(trace, from);
-    })) << "the game did not take in Right's release";
-    EXPECT_TRUE(onlyTookInput(trace, from)) << "a release behind the winner woke the frame loop";
-    send(upUp);
+        [&] { return readNewCalls(trace), trace.calls.size() > beforeUp && parked(trace); }))
+        << "Up held into the wall again: the game does not wait; its calls since:\n"
+        << callsSince(trace, beforeUp);
+    ASSERT_NO_FATAL_FAILURE(sendToWaitingGame(rightUp, "Right's release behind a held Up"));
+
+    // With no arrow held any more, the player stays where the run ended.
+    send(std::string(upUp) + "\ndrained");
+    ++drains;
+    ASSERT_TRUE(waitFor([&] { return drainedReplies(file("report")) >= drains; }))
+        << "the game did not read Up's release";
+    EXPECT_TRUE(restsAt(start.row, eastmost))
+        << "no arrow is held, and the player does not stay at column " << eastmost << ":\n"
+        << screenText();
+    if (!shows(expected)) {
+        EXPECT_EQ(seenLines(), expected) << "the maze is drawn wrong after the last release";
+    }
 }
 
 void WineConsole::sendToWaitingGame(const std::string& records, const char* what) {
@@ -97,17 +154,16 @@
     const size_t from = trace.calls.size();
     send(records + "\ndrained");
     ++drains;
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<std::string> lines = reportLines(file("report"));
-        return static_cast<size_t>(std::count(lines.begin(), lines.end(), "drained")) >= drains;
-    })) << "the game did not read "
-        << what;
+    ASSERT_TRUE(waitFor([&] { return drainedReplies(file("report")) >= drains; }))
+        << "the game did not read " << what;
     ASSERT_TRUE(waitFor([&] {
         readNewCalls(trace);
         return (trace.calls.size() > from && parked(trace)) || !onlyTookInput(trace, from);
     })) << "the game did not wait again after "
-        << what;
-    ASSERT_TRUE(onlyTookInput(trace, from)) << what << " woke the frame loop";
+        << what << "; its calls since:\n"
+        << callsSince(trace, from);
+    ASSERT_TRUE(onlyTookInput(trace, from)) << what << " woke the frame loop; its calls since:\n"
+                                            << callsSince(trace, from);
 }
 
 void WineConsole::checkModifiersIgnored() {
@@ -116,17 +172,20 @@
     })) << "no final prompt:\n"
         << screenText();
     ASSERT_TRUE(waitFor([&] { return readNewCalls(trace), parked(trace); }))
-        << "the game does not wait for a key";
-    // Shift, Ctrl, Alt, Caps Lock, the Windows keys, Num Lock, Scroll Lock,
-    // then left and right Shift, Ctrl and Alt: pressed and released.
-    const char* const modifiers[] = {"10", "11", "12", "14", "5b", "5c", "90",
-                                     "91", "a0", "a1", "a2", "a3", "a4", "a5"};
-    std::string records;
-    for (const char* code : modifiers) {
-        records += std::string("key ") + code + " 1\nkey " + code + " 0\n";
-    }
-    records.pop_back();
-    ASSERT_NO_FATAL_FAILURE(sendToWaitingGame(records, "a modifier alone at the final prompt"));
+        << "the game does not wait for a key; its last calls:\n"
+        << callsSince(trace, 0);
+    // Each pressed and released by itself, so that a failure names the key;
+    // then all of them in one burst, which the game may read at once.
+    std::string burst;
+    for (const Modifier& modifier : modifiers) {
+        const std::string key = std::string("key ") + modifier.code;
+        const std::string records = key + " 1\n" + key + " 0";
+        const std::string what = std::string(modifier.name) + " alone at the final prompt";
+        ASSERT_NO_FATAL_FAILURE(sendToWaitingGame(records, what.c_str()));
+        burst += records + "\n";
+    }
+    burst.pop_back();
+    ASSERT_NO_FATAL_FAILURE(sendToWaitingGame(burst, "a burst of modifiers at the final prompt"));
 }
 
 void WineConsole::checkColoursRepaired(const std::vector<std::string>& expected) {
